The grid window tests that select a block check only one or two of its cells. A block that reaches a row too far, or one that collapses to two cells instead of one, would still pass, and the screen is checked at a single pixel. I want these tests to check the selection over the whole grid, and the highlight on the screen both for a block grown with Shift and for one that typing shrinks. Please also cover copying a single row, a single column and a block grown with Shift, and pasting at a clicked cell in mid-grid while the texts around the pasted block stay.

The block tests ask the grid about a few hand-picked cells. After the mouse drag, the test asks about 2,2 alone. After typing into a block it asks about 1,1 and 2,2. After the Shift keys and after the paste it asks about 1,1 and 2,1. The grid in these tests has six columns and six rows, so most cells could carry any selection state without a test noticing.

The typing test shows the weakness best. It starts from the block 1,1 to 2,2 and expects only the edited cell to stay selected. Suppose the selection collapsed to the row 1,1 to 2,1 instead. IsSelected for 1,1 is 1, for 2,2 it is 0, GetNumberBlocks is 1, and the pixel at the centre of 2,2 is no longer the highlight colour. All the present checks pass although the selection is wrong. When the selection is written out as a list, that state gives "1,1 2,1" where "1,1" is expected, and the test fails.

The Shift test has a similar hole downwards. If Down grew the block by two rows, it would cover 0,0 to 1,2. Then 1,1 is selected, 2,1 is not, and the current cell is still "0,0", so the present test passes. With the new checks, the step for the first Down expects "0,0 1,0 0,1 1,1" but gets "0,0 1,0 0,1 1,1 0,2 1,2". The failure message then names the surplus cells directly.

I could add more IsSelected lines to each test, but that only moves the blind spot, and 36 lines per check would be unreadable. I prefer one helper that walks the whole grid and writes the marked cells as text. Current() already writes a cell as column, comma, row, so the list uses the same form, row by row from the top. An expected block then fits on one line, and a failure prints both lists.

The helper needs the size of the grid. At present the counts appear as the literal 6 in OnSetup. I give them names in CTypingGrid and use those names both there and in the walk, so a later change of the test grid's size cannot leave part of it unchecked.

The present tests compare IsSelected with exactly 1 and exactly 0. If the list treated any value other than 1 as not selected, the checks for 0 would become weaker. SelectedCells therefore also expects each answer to be 0 or 1, and it lists the cells that answer 1. With that, replacing the single-cell lines loses nothing.

The screen needs the same treatment. The typing test has a local lambda that reads one pixel through GetDC and GetPixel, and only for the cell 2,2. CWindowPixels, which these tests use elsewhere, copies the whole client area of a window from its own DC, so one snapshot can serve every cell. HighlightedCells compares the centre of each cell with COLOR_HIGHLIGHT. It first updates the cell area, as the typing test does today before its first pixel read.

Two kinds of cell need care there. The current cell may carry a focus frame or lie under the edit box, so its centre says little about the selection, and I leave it out of the list. The dragged block 1,1 to 2,2 therefore reads "2,1 1,2 2,2" on the screen, and after typing the list is empty. A cell outside the visible part of the area must not lead to a pixel read beyond the snapshot. I intersect each cell's rectangle with the area and count an empty result as not highlighted. The centre can also fall on a text, so I use this helper only where the cells have none.

The mouse sequence of press, move and release is written out twice today, and the new cases need it twice more. A Drag helper that takes the two cells makes each test state which block it selects. The four texts a, b, c and d, and the copy followed by a read of the clipboard, also become helpers, because several tests need them. ExpectCopied returns void, so it can keep the two ASSERT_EQ checks on the status codes as they are today.

Copying is tested only for a block of two by two. One row and one column are the shapes where a stray separator or a neighbouring cell would show most clearly. From the existing expectation "a\tb\nc\td", the separators are a tab between columns and a line feed between rows, with nothing at the end. The row 1,1 to 2,1 should therefore give "a\tb", and the column 1,1 to 1,2 should give "a\nc". The other two texts stay in the grid during these tests, so a block that is too large would put them into the clipboard.

For Shift, I check the selection after every key instead of once at the end. Right gives two cells, Down gives four, and a second Right gives six. The first two keys are the present ones, so the state that today's test checks is still checked at the second step. The current cell must still be "0,0" after the last key, and the screen must then highlight the five other cells. A separate test copies a block grown with Right and Down and expects the same text as for the dragged block.

Pasting is tested only at 0,0, where a paste that ignored the current cell and always began at the first cell would also pass. The new case clicks cell 2,3 and pastes the same text, so "1", "2" and "3" must land in 2,3, 3,3 and 2,4. I use a click rather than GotoCell because it is how a user picks the place, and because the pressed cell itself lies inside the pasted block. Texts above, left, right and below the block must still read "kept" afterwards. The second pasted line has no field for cell 3,4, so I check only that this cell belongs to the selection and leave its text alone.

I considered putting the row and column drags into one table-driven test. A second drag in the same window would then also depend on the first selection being dropped, and a failure there would blur what the case is about. With separate tests, each drag starts in a fresh window, just like the present one.

All the new expectations extend behaviour that the tests already check: the block a drag selects, the separators of a copy, the growth by Shift and the cells a paste fills. I leave out drags from the lower right to the upper left and blocks that shrink again under Shift, because nothing in the present checks establishes what the grid does there. The description at the top of the file also has to mention that blocks are checked both as the grid tells them and as the screen shows them.

@@ -1,8 +1,9 @@
 // The in-cell edits, the selection and the clipboard on a real grid window
 // in a virtual desktop: keys that end, move on or cancel an edit, the end of
 // an edit when the focus leaves, masked input, blocks selected with the
-// mouse and with Shift held, copy and paste through the real clipboard, and
-// the find dialog's message.
+// mouse and with Shift held, as the grid tells them and as the screen shows
+// them, copy and paste through the real clipboard, and the find dialog's
+// message.
 #include "grid/CGRCtrl.h"
 #include "grid/CGRMultiSelect.h"
 
@@ -24,10 +25,13 @@
 // The program grids start an edit with the typed character.
 class CTypingGrid : public CGRCtrl {
 public:
+    static constexpr int kCols = 6;
+    static constexpr int kRows = 6;
+
     void OnSetup() override
     {
-        SetColCount(6, 0);
-        SetRowCount(6, 0);
+        SetColCount(kCols, 0);
+        SetRowCount(kRows, 0);
     }
     void OnCharDown(UINT* pnKey, int nProcessed) override
     {
@@ -109,6 +113,46 @@
         return std::to_string(m_grid.GetCurrentCol()) + "," + std::to_string(m_grid.GetCurrentRow());
     }
 
+    // The cells of the whole grid that isMarked(nCol, nRow) picks, each as
+    // Current() writes it, row by row from the top: "1,1 2,1 1,2 2,2".
+    static std::string CellsThat(const std::function<bool(int, int)>& isMarked)
+    {
+        std::string sCells;
+        for (int nRow = 0; nRow < CTypingGrid::kRows; ++nRow) {
+            for (int nCol = 0; nCol < CTypingGrid::kCols; ++nCol) {
+                if (isMarked(nCol, nRow))
+                    sCells += (sCells.empty() ? "" : " ") + std::to_string(nCol) + "," + std::to_string(nRow);
+            }
+        }
+        return sCells;
+    }
+    std::string SelectedCells()
+    {
+        return CellsThat([this](int nCol, int nRow) {
+            const int nSelected = m_grid.IsSelected(nCol, nRow, nullptr);
+            EXPECT_TRUE(nSelected == 0 || nSelected == 1) << nSelected;
+            return nSelected == 1;
+        });
+    }
+    // The cells whose centre the screen shows in the highlight colour, for
+    // cells without a text there. The current cell is left out: a focus
+    // frame or the edit box may lie over it.
+    std::string HighlightedCells()
+    {
+        m_grid.GetCellArea()->UpdateWindow();
+        const CWindowPixels screen = CWindowPixels::FromScreen(m_grid.GetCellArea()->GetSafeHwnd());
+        const CRect area(CPoint(0, 0), screen.Size());
+        return CellsThat([&](int nCol, int nRow) {
+            if (nCol == m_grid.GetCurrentCol() && nRow == m_grid.GetCurrentRow())
+                return false;
+            CRect cell, shown;
+            m_grid.GetCellRect(nCol, nRow, &cell);
+            shown.IntersectRect(cell, area);
+            const CPoint centre = shown.CenterPoint();
+            return !shown.IsRectEmpty() && screen.Pixel(centre.x, centre.y) == ::GetSysColor(COLOR_HIGHLIGHT);
+        });
+    }
+
     CPoint CellCentre(int nCol, int nRow)
     {
         CRect rect;
@@ -118,6 +162,30 @@
     void Mouse(UINT message, UINT nFlags, CPoint point)
     {
         m_grid.GetCellArea()->SendMessage(message, nFlags, MAKELPARAM(point.x, point.y));
+    }
+
+    void Drag(int nFromCol, int nFromRow, int nToCol, int nToRow)
+    {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(nFromCol, nFromRow));
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(nToCol, nToRow));
+        Mouse(WM_LBUTTONUP, 0, CellCentre(nToCol, nToRow));
+    }
+
+    // The texts a and b side by side from the cell given, c and d below them.
+    void FillFourCells(int nCol, int nRow)
+    {
+        m_grid.SetCellText(nCol, nRow, "a");
+        m_grid.SetCellText(nCol + 1, nRow, "b");
+        m_grid.SetCellText(nCol, nRow + 1, "c");
+        m_grid.SetCellText(nCol + 1, nRow + 1, "d");
+    }
+    // Copies the selection and reads the clipboard back.
+    void ExpectCopied(const char* lpszText)
+    {
+        ASSERT_EQ(m_grid.CopySelected(), 0);
+        CString sClipboard;
+        ASSERT_EQ(m_grid.GetClipboardText(sClipboard), 0);
+        EXPECT_STREQ(sClipboard, lpszText);
     }
 
     CWnd m_parent;
@@ -344,56 +412,79 @@
 TEST_F(CGREditWindow, BlocksSelectedWithTheMouseAreCopiedThroughTheClipboard)
 {
     m_grid.SetMultiSelectMode(1);
-    m_grid.SetCellText(1, 1, "a");
-    m_grid.SetCellText(2, 1, "b");
-    m_grid.SetCellText(1, 2, "c");
-    m_grid.SetCellText(2, 2, "d");
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(1, 1));
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(2, 2));
-    Mouse(WM_LBUTTONUP, 0, CellCentre(2, 2));
-    EXPECT_EQ(m_grid.IsSelected(2, 2, nullptr), 1);
+    FillFourCells(1, 1);
+    Drag(1, 1, 2, 2);
+    EXPECT_EQ(SelectedCells(), "1,1 2,1 1,2 2,2");
     EXPECT_EQ(Current(), "1,1");
-    ASSERT_EQ(m_grid.CopySelected(), 0);
-    CString sClipboard;
-    ASSERT_EQ(m_grid.GetClipboardText(sClipboard), 0);
-    EXPECT_STREQ(sClipboard, "a\tb\nc\td");
+    ExpectCopied("a\tb\nc\td");
+}
+
+TEST_F(CGREditWindow, ABlockOfOneRowIsCopiedWithoutTheRowBelow)
+{
+    m_grid.SetMultiSelectMode(1);
+    FillFourCells(1, 1);
+    Drag(1, 1, 2, 1);
+    EXPECT_EQ(SelectedCells(), "1,1 2,1");
+    ExpectCopied("a\tb");
+}
+
+TEST_F(CGREditWindow, ABlockOfOneColumnIsCopiedWithoutTheColumnBeside)
+{
+    m_grid.SetMultiSelectMode(1);
+    FillFourCells(1, 1);
+    Drag(1, 1, 1, 2);
+    EXPECT_EQ(SelectedCells(), "1,1 1,2");
+    ExpectCopied("a\nc");
 }
 
 TEST_F(CGREditWindow, TypingIntoASelectedBlockShrinksTheSelectionToTheEditedCell)
 {
     m_grid.SetMultiSelectMode(1);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(1, 1));
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(2, 2));
-    Mouse(WM_LBUTTONUP, 0, CellCentre(2, 2));
-    auto screenPixel = [this](CPoint point) {
-        HDC hArea = ::GetDC(m_grid.GetCellArea()->GetSafeHwnd());
-        COLORREF color = ::GetPixel(hArea, point.x, point.y);
-        ::ReleaseDC(m_grid.GetCellArea()->GetSafeHwnd(), hArea);
-        return color;
-    };
-    m_grid.GetCellArea()->UpdateWindow();
-    ASSERT_EQ(screenPixel(CellCentre(2, 2)), ::GetSysColor(COLOR_HIGHLIGHT));
+    Drag(1, 1, 2, 2);
+    ASSERT_EQ(SelectedCells(), "1,1 2,1 1,2 2,2");
+    ASSERT_EQ(HighlightedCells(), "2,1 1,2 2,2");
     Type(m_grid.GetCellArea(), "h");
     ASSERT_TRUE(m_grid.IsEditing());
-    EXPECT_EQ(m_grid.IsSelected(1, 1, nullptr), 1);
-    EXPECT_EQ(m_grid.IsSelected(2, 2, nullptr), 0);
+    EXPECT_EQ(SelectedCells(), "1,1");
     EXPECT_EQ(m_grid.GetMultiSelect()->GetNumberBlocks(), 1);
     HandleWaitingMessages();
-    EXPECT_NE(screenPixel(CellCentre(2, 2)), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(HighlightedCells(), "");
 }
 
 TEST_F(CGREditWindow, ShiftWithArrowKeysGrowsABlock)
 {
     m_grid.SetMultiSelectMode(1);
+    m_grid.GotoCell(0, 0);
+    struct Step {
+        const char* lpszKey;
+        UINT nKey;
+        const char* lpszSelected;
+    } steps[] = {
+        {"Right", VK_RIGHT, "0,0 1,0"},
+        {"Down", VK_DOWN, "0,0 1,0 0,1 1,1"},
+        {"Right again", VK_RIGHT, "0,0 1,0 2,0 0,1 1,1 2,1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lpszKey);
+        CHeldKey held(VK_SHIFT);
+        Key(m_grid.GetCellArea(), step.nKey);
+        EXPECT_EQ(SelectedCells(), step.lpszSelected);
+    }
+    EXPECT_EQ(Current(), "0,0");
+    EXPECT_EQ(HighlightedCells(), "1,0 2,0 0,1 1,1 2,1");
+}
+
+TEST_F(CGREditWindow, ABlockGrownWithShiftIsCopiedLikeADraggedOne)
+{
+    m_grid.SetMultiSelectMode(1);
+    FillFourCells(0, 0);
     m_grid.GotoCell(0, 0);
     {
         CHeldKey held(VK_SHIFT);
         Key(m_grid.GetCellArea(), VK_RIGHT);
         Key(m_grid.GetCellArea(), VK_DOWN);
     }
-    EXPECT_EQ(m_grid.IsSelected(1, 1, nullptr), 1);
-    EXPECT_EQ(m_grid.IsSelected(2, 1, nullptr), 0);
-    EXPECT_EQ(Current(), "0,0");
+    ExpectCopied("a\tb\nc\td");
 }
 
 TEST_F(CGREditWindow, TextFromTheClipboardIsPastedFromTheCurrentCell)
@@ -407,8 +498,25 @@
     EXPECT_STREQ(m_grid.GetCellText(0, 0), "1");
     EXPECT_STREQ(m_grid.GetCellText(1, 0), "2");
     EXPECT_STREQ(m_grid.GetCellText(0, 1), "3");
-    EXPECT_EQ(m_grid.IsSelected(1, 1, nullptr), 1);
-    EXPECT_EQ(m_grid.IsSelected(2, 1, nullptr), 0);
+    EXPECT_EQ(SelectedCells(), "0,0 1,0 0,1 1,1");
+}
+
+TEST_F(CGREditWindow, APasteAtAClickedCellLeavesTheTextsAroundTheBlock)
+{
+    const CPoint kAround[] = {CPoint(2, 2), CPoint(1, 3), CPoint(4, 3), CPoint(2, 5)};
+    m_grid.SetMultiSelectMode(1);
+    for (const CPoint& cell : kAround)
+        m_grid.SetCellText(cell.x, cell.y, "kept");
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(2, 3));
+    Mouse(WM_LBUTTONUP, 0, CellCentre(2, 3));
+    ASSERT_EQ(Current(), "2,3");
+    m_grid.PasteFromText("1\t2\r\n3");
+    EXPECT_STREQ(m_grid.GetCellText(2, 3), "1");
+    EXPECT_STREQ(m_grid.GetCellText(3, 3), "2");
+    EXPECT_STREQ(m_grid.GetCellText(2, 4), "3");
+    EXPECT_EQ(SelectedCells(), "2,3 3,3 2,4 3,4");
+    for (const CPoint& cell : kAround)
+        EXPECT_STREQ(m_grid.GetCellText(cell.x, cell.y), "kept") << cell.x << "," << cell.y;
 }
 
 TEST_F(CGREditWindow, AClipboardHeldElsewhereIsReportedAndKeepsItsText)
